When a palette's window has been destroyed since its pane was docked, running that palette's command does nothing useful. Run asks the main frame to dock a window that no longer exists and announces the pane as shown, and every later run does the same. Running the command in that state should bring the palette back in a working pane. Hiding and showing a live pane must stay as it is.

Run treats any handle it finds in m_windows as a pane that can be toggled. The test IsWindow(window) && IsWindowVisible(window) only chooses between hiding and showing, so a destroyed window lands in the same branch as a hidden one. That branch sends HOST_MSG_DOCK_PANE with the dead handle, calls NotifyShown and returns TRUE. The map still holds the handle afterwards, so the next run takes the same path, and Run never reaches the code that creates a window.

Take command id 7 with a window that was docked and then destroyed. Today the lookup succeeds, IsWindow is false, and the main frame receives HOST_MSG_DOCK_PANE with 7 and the dead handle. With the change, Run sets the map's value for 7 to null, clears its local handle and goes on to the server's CreateWindow, and the new window is docked as on a first run. If window 7 is alive but hidden, IsWindow is true, the local handle stays set, and the main frame gets the same message with the same handle as now. A visible window still leads to HOST_MSG_REMOVE_PANE.

I want the replacement to go through the first docking and not through the short form of the message. That short form carries only an id and a handle, which suits a window the host has already docked. A new window needs the filled record with its title, style and sizes, and the code after CreateWindow already builds one. Reusing that path also avoids a second copy of the creation code inside the toggle branch.

I clear the stored handle as soon as it proves dead, instead of relying on a later assignment to overwrite it. CreateWindow can fail or give no window, and Run then returns TRUE early. If the dead handle were still in the map at that point, its value could later be issued to an unrelated window, and Run would hide or dock that one. A null value is safe here: IsWindow rejects it, so the next run simply asks the server again. The local variable has to be cleared as well, because its address is passed to CreateWindow and the result is tested with !window. A server that reports success without writing a handle would otherwise leave the dead one to be docked.

A test should run a command, destroy the window and run the command again. It should expect a second CreateWindow call and a docking message with 0 and a record holding the new handle. A variant where the second CreateWindow fails should see no docking message, and a third run should try again. The hide and show sequence on a live window should be pinned beside these. Two things outside Run still have to be checked: that the host accepts a fresh record for a command id it has docked before, and that a palette server allows CreateWindow more than once for the same id.

@@ -362,20 +362,29 @@
 }
 
 // Toggles a palette's pane. The first call creates its window and docks it; later calls find the
-// window in m_windows and hide or show it. The answer is TRUE on every path, so it doesn't tell
-// whether a pane appeared.
+// window in m_windows and hide or show it. A window destroyed in the meantime can be neither hidden
+// nor shown, so the call that finds it gone creates and docks a new one, as the first call does.
+// The answer is TRUE on every path, so it doesn't tell whether a pane appeared.
 BOOL CPalettes::Run(IDispatch* thisTool) {
     LONG id = 0;
     if (!ReadTool(thisTool, &id)) return TRUE;
     TableEntry entry = 0;
     m_entries.Lookup(id, entry);
     HWND window = nullptr;
-    if (m_windows.Lookup(id, window)) {
-        if (IsWindow(window) && IsWindowVisible(window)) {
+    if (m_windows.Lookup(id, window) && !IsWindow(window)) {
+        // The dead handle is forgotten at once and not only when a new window replaces it: the
+        // creation below can fail, and the handle's value may later belong to another window.
+        m_windows[id] = nullptr;
+        // CreateWindow below writes here, and its result is tested against null.
+        window = nullptr;
+    }
+    if (window) {
+        if (IsWindowVisible(window)) {
             SendMessageA(m_hMainFrame, HOST_MSG_REMOVE_PANE, 0, LPARAM(id));
         } else {
-            // This message has two forms. Showing a pane again sends the command id and the window
-            // handle; the first docking below sends 0 and a pointer to a filled record.
+            // This message has two forms. Showing a pane again sends the command id and the handle
+            // of its living window; the docking of a newly created window below sends 0 and a
+            // pointer to a filled record.
             SendMessageA(m_hMainFrame, HOST_MSG_DOCK_PANE, WPARAM(id), reinterpret_cast<LPARAM>(window));
             NotifyShown();
         }
@@ -383,6 +392,8 @@
     }
     PaletteRecord* record = RecordOf(entry);
     if (!record) return TRUE;
+    // Without a window nothing is stored for the id, so the next Run asks the server again. That
+    // holds for a first window and for one that replaces a destroyed window.
     if (FAILED(record->server->CreateWindow(m_hMainFrame, id, &window)) || !window) return TRUE;
     auto* pane = new DockPaneRecord{}; // starts zeroed
     PaneTitle(record->name, pane->title);
